The tests for the plain lists cover rows that exist, but they leave the edges of a list open. Nothing checks a double click below the last row, a delegate that has no menu for a row, or a list that starts with no rows and then gets its first ones. Nothing checks the selection when the selected object is deleted, or a request to select an object that is no longer listed. A regression there could report rows that do not exist or select the wrong note. Please cover these cases without loosening any present check.

The click test sends a single click and a double click on row 1, then a single click below the last row. The double click count is expected to be 1, but no double click lands outside the rows, so that expectation only shows that a double click on a row arrives. A table that ran its double action for any double click, wherever it landed, would pass as well.

The cheapest way to close this is to send one more event in the same sequence. With three rows of 40 points the rows end at 120, and the middle of row 4 would be at 180, which is empty space. Under the present lines the count is 1 because only one double click is ever sent. With the extra event, a table that ignored the row would give 2 and the existing expectation of 1 would fail. The platform's table is documented to run its double action on a double click on a row, so 1 is the right value. The expectation that row 1 stays selected now also covers this second click on empty space.

The menu has a similar gap. The delegate in this test always has a menu to give, so the path where it is asked and answers null is never taken, although the protocol's default answer for a menu is null. I clear the delegate's menu after the count of shown menus has been checked and right click row 0. The delegate must still be asked, so "menu 0" must be in what it heard, and the count of shown menus must stay at 1.

That step has to come before the pop-up handler is reset, because the handler is what counts the menus, and a menu that appeared by mistake would otherwise reach the real pop-up code. It also has to come after the comparison of everything heard, so that the exact sequence "click 1", "menu 2", "right 2" stays as it is. I look only for the menu question here, because the order of menu and right click is already fixed by that comparison.

A list without rows deserves its own test, because the whole table is then the area below the last row. A single click, a double click and a right click at the place where row 0 would be must leave the delegate's record empty and the double click count at 0, and no row may be selected. Code that clamps a point to the nearest row would probably show itself here first, by reporting row 0 or row -1.

The same test then makes two notes. Going from nothing to something is a boundary of its own for a list fed by a monitor, and the expected cells are "note 0000" and "note 0001", written out instead of compared with the monitor's titles. Comparing two lists that were both empty would succeed, so literal titles are the stronger check. I run the main queue before reading the cells, so the test does not depend on whether the first rows arrive at once or on the next turn. A click on row 0 afterwards must be heard as "click 0", which shows that the table is usable and not merely filled.

The selection test ends by clearing the selection with null, reloading and expecting -1. That covers a user who deselects, but not a selected object that disappears. With four notes and row 1 selected, deleting "note 0001" moves "note 0002" into row 1. A table that kept the bare row number would then show "note 0002" as selected, which the user never chose. The platform's table clears the selection when its row goes, so the expected value is -1, and it must still be -1 after a reload.

The deleted object is also a convenient example of an object that is not listed. The list promises that selecting such an object changes nothing, which differs from null, where every row is deselected. After the deletion the list holds three notes, so I select the one at row 2 and then ask for the deleted one. The selection must stay at 2. An implementation that treated a missing object like null would give -1, and one that fell back to the old row would give 1, so the single number tells all three behaviours apart.

I considered adding these steps to the existing reload test, but it already changes the sort order and moves the selection several times. A separate test with four notes keeps the row numbers easy to follow, and a failure names the case directly. I also considered a refetch that filters out the selected object, but it is not clear from the declared behaviour whether the table's own reload keeps the row number in that case, so I stay with deletion, where the outcome is documented.

The comment at the top of the tests summarises what they establish, so it should mention lists without rows and objects that have left the list. All the new steps use the helpers and calls that the tests already rely on, so no further include or fixture is needed.

@@ -1,7 +1,8 @@
 // The plain list bases: clicks, right clicks and menus reach the delegate
 // only on rows of the first column, cells are reused by identifier, and the
 // monitor-fed list applies each change (deletions before insertions, moves
-// as both) and keeps its selected object on a reload.
+// as both) and keeps its selected object on a reload. A list without rows
+// reports nothing, and an object that has left the list is not selected.
 #include "Vardelle/ViewKit/QVRCoreTableViewController.h"
 
 #include "tests/Vardelle/ViewKit/NoteTableSupport.h"
@@ -107,6 +108,8 @@
     send(plat::Event::mouseEvent(plat::EventType::LeftMouseDown, at_row(1)));
     send(plat::Event::mouseEvent(plat::EventType::LeftMouseDown, at_row(1), 0, 2));
     send(plat::Event::mouseEvent(plat::EventType::LeftMouseDown, at_row(4))); // below the last row
+    // A double click there has no row either, so the count of double clicks below stays at 1.
+    send(plat::Event::mouseEvent(plat::EventType::LeftMouseDown, at_row(4), 0, 2));
     send(plat::Event::mouseEvent(plat::EventType::RightMouseDown, at_row(2)));
     // Three rows end at 120 points, and this click lands at 140, so neither a menu nor a right
     // click is reported.
@@ -116,11 +119,39 @@
     EXPECT_EQ(list->double_clicks, 1) << "the double click goes to its action";
     EXPECT_EQ(table->selectedRow(), 1);
     EXPECT_EQ(menus_shown, 1);
+
+    // A delegate may have no menu for a row: it is asked, and nothing pops up.
+    list->menu = nullptr;
+    send(plat::Event::mouseEvent(plat::EventType::RightMouseDown, at_row(0)));
+    EXPECT_TRUE(list->heard.contains(QStringLiteral("menu 0")));
+    EXPECT_EQ(menus_shown, 1) << "no menu was given for row 0";
     // The handler refers to a local counter, so it must be gone before the test returns.
     plat::Menu::setPopUpHandler({});
 
     const auto outside = plat::Event::mouseEvent(plat::EventType::RightMouseDown, at_row(4));
     EXPECT_EQ(table->menuForEvent(plat::Event(outside).setWindow(window.get())), nullptr);
+}
+
+TEST_F(PlainTableTest, AnEmptyListReportsNothingAndTakesItsFirstRows) {
+    // No notes are made, so the whole table is the area below the last row.
+    show_list();
+    auto table = list->table_view();
+    ASSERT_EQ(table->numberOfRows(), 0);
+
+    send(plat::Event::mouseEvent(plat::EventType::LeftMouseDown, at_row(0)));
+    send(plat::Event::mouseEvent(plat::EventType::LeftMouseDown, at_row(0), 0, 2));
+    send(plat::Event::mouseEvent(plat::EventType::RightMouseDown, at_row(0)));
+    EXPECT_EQ(list->heard, QStringList());
+    EXPECT_EQ(list->double_clicks, 0);
+    EXPECT_EQ(table->selectedRow(), -1);
+
+    // The titles are written out, because two empty lists would also be equal.
+    make_notes(0, 2);
+    drain();
+    EXPECT_EQ(cells(), (QStringList{"note 0000", "note 0001"}));
+    send(plat::Event::mouseEvent(plat::EventType::LeftMouseDown, at_row(0)));
+    EXPECT_EQ(list->heard, (QStringList{"click 0"}));
+    EXPECT_EQ(table->selectedRow(), 0);
 }
 
 TEST_F(PlainTableTest, ChangesOfTheListReachTheRowsInTheirOwnNumbering) {
@@ -187,3 +218,26 @@
     drain();
     EXPECT_EQ(table->selectedRow(), -1);
 }
+
+TEST_F(PlainTableTest, AnObjectThatHasLeftTheListIsNotSelected) {
+    make_notes(0, 4);
+    show_list();
+    auto table = list->table_view();
+    const auto gone = list->monitor()->object_at(1);
+    list->select_object(gone);
+    ASSERT_EQ(table->selectedRow(), 1);
+
+    // "note 0002" takes over row 1, but it must not take over the selection.
+    change([&](plat::Transaction& t) { t.delete_object(t.edit(gone)); });
+    EXPECT_EQ(cells(), (QStringList{"note 0000", "note 0002", "note 0003"}));
+    EXPECT_EQ(table->selectedRow(), -1) << "the selection went with its row";
+    list->reload();
+    drain();
+    EXPECT_EQ(table->selectedRow(), -1) << "a reload selects no other object instead";
+
+    // Unlike null, an object that is not listed leaves the selection as it is.
+    list->select_object(list->monitor()->object_at(2));
+    ASSERT_EQ(table->selectedRow(), 2);
+    list->select_object(gone);
+    EXPECT_EQ(table->selectedRow(), 2);
+}
